The simulated library can make a chosen call return late through ORLIX_SIM_HANG, and a board of a bench can have such a rule of its own. These tests never check that a rule with a time really delays a call. A rule that is parsed and then ignored, or that hits the wrong call, would go unnoticed, and programs tested against slow hardware would be tested against fast hardware. Please cover a timed hang on a single device, including one that meets an injected failure on the same call, and a hang that belongs to one bench board.

ORLIX_SIM_HANG takes rules of the form op@N or op@N:MS. Without MS the N-th call never returns, and with it the call returns only late. The header comment of this test program lists injected failures and control errors among its subjects, but no late calls. The bench test gives board B its own failure rule and its own signal, but no hang rule. So the control that makes a call slow has no test here that measures whether a call becomes slow.

That gap matters because a hang that does nothing is silent. If the library accepts set_gain@2:500 and then skips the wait, set_gain still returns 0 and every status check still passes. Only a clock can tell the two cases apart. The tests therefore have to time a call as well as look at its status, and they have to time a neighbouring call too, since a rule that delays every call is just as wrong as one that delays none.

I use only rules with a time. A rule without MS never returns, so checking it needs a child process that is killed after a while, which is a larger test with a different shape. A timed rule runs safely inside this process. For the measurement I put a small template, time_taken, into the fixture. It runs a callable and returns the elapsed steady_clock duration. Both tests need it, and the steady clock cannot jump when the system time is set. The status check stays inside the callable, and the durations go into named variables before they are compared, so one gtest assertion is not nested in the arguments of another.

For the single device I set ORLIX_SIM_HANG to set_clock_select@1:500,set_gain@2:500 and ORLIX_SIM_FAIL to set_gain@2=-9. The first set_clock_select must take at least 500 ms and return 0. The first set_gain must return 0 in less than 500 ms. The second set_gain must take at least 500 ms and then return -9, and the third must again return 0 in less than 500 ms. Two rules in one value also show that the comma separates hang rules.

The second set_gain is the interesting case, because both controls name the same call. The library declares that a call is counted, hangs first when a rule says so, and then gives the status it must fail with. If a rewrite returned the failure before the wait, the status would still be -9 and only the duration would reveal it. If the two controls counted calls separately and drifted apart, either the duration or the status of one of the three calls would be wrong.

In the bench test I give B the rule set_gain@2:500 through ORLIX_SIM_HANG_B. By the time the set_frequency checks are done, each board has had one set_gain call, so the next one on each board is its second. With the present controls neither of those second calls would be delayed. With the new rule, A's second call still fails at once because of the default failure rule for set_gain, while B's takes at least 500 ms and returns 0. This also pins the counting: if the boards shared one counter, B's first set_gain would already be the second call overall, and the later B call would come back early.

The bounds need some care. The lower bound is safe as long as the library waits at least the time it is given, which it probably does with an ordinary sleep. The upper bound on the prompt calls is the one that a loaded machine could upset. I choose 500 ms rather than a few tens of milliseconds for that reason, since a call that only sets a value should finish far sooner. The price is about one and a half seconds of waiting over the two tests, because three calls are delayed.

Little else has to change. The header comment should mention late calls so that it still describes what the program covers, and its lines need rewrapping for that. The existing expectations in the bench test keep their order and their values, because the additional set_gain calls come after the set_frequency checks and the hang rule names no other operation.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated orlix library inside this process through its C interface: opening and
  * handle checks, argument ranges, stream configuration, the receive stream, image loading,
- * transmit and receive files, injected failures, control errors, the trace file, benches of boards
- * with holds across processes, logging and allocation failure. Controls are environment variables.
+ * transmit and receive files, injected failures and late calls, control errors, the trace file,
+ * benches of boards with holds across processes, logging and allocation failure. Controls are
+ * environment variables.
  * The fixture sets them, records their names and calls orlix_sim::reset so the next open reads
  * them afresh, and TearDown closes the handle and clears everything again. A replaced global
  * operator new can be told to throw, so a test can see how a call handles a failed allocation.
@@ -106,6 +107,14 @@
     void start_tx() {
         ASSERT_EQ(orlix_sync_config(dev, ORLIX_TX_X1, ORLIX_FORMAT_PACKET, 16, 4096, 8, 1000), 0);
         ASSERT_EQ(orlix_enable_module(dev, ORLIX_CHANNEL_TX(0), true), 0);
+    }
+
+    // How long `call` takes, on a clock that setting the system time does not move.
+    template <typename Call>
+    static std::chrono::steady_clock::duration time_taken(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
     }
 
     // TearDown closes whatever this holds, so a test that closes it itself sets it to nullptr.
@@ -332,6 +341,24 @@
     std::vector<std::int16_t> buf(4);
     EXPECT_EQ(orlix_sync_rx(dev, buf.data(), 2, nullptr, 10), ORLIX_ERR_STATE)
         << "the failed enable left channel 0 off";
+}
+
+// A hang rule with a time holds the named call back for that many milliseconds. The call then ends
+// with its usual status, or with the injected one when a failure rule names the same call.
+TEST_F(SimDevice, TimedHangMakesOnlyTheNamedCallLate) {
+    set_controls({{"ORLIX_SIM_HANG", "set_clock_select@1:500,set_gain@2:500"},
+                  {"ORLIX_SIM_FAIL", "set_gain@2=-9"}});
+    open_device();
+    const auto late = std::chrono::milliseconds(500);
+    const auto clock = time_taken([&] { EXPECT_EQ(orlix_set_clock_select(dev, 1), 0); });
+    EXPECT_GE(clock, late);
+
+    const auto first = time_taken([&] { EXPECT_EQ(orlix_set_gain(dev, 0, 10), 0); });
+    const auto second = time_taken([&] { EXPECT_EQ(orlix_set_gain(dev, 0, 10), -9); });
+    const auto third = time_taken([&] { EXPECT_EQ(orlix_set_gain(dev, 0, 10), 0); });
+    EXPECT_LT(first, late);
+    EXPECT_GE(second, late) << "the failing call hangs before it fails";
+    EXPECT_LT(third, late);
 }
 
 // A bad rule anywhere in the text fails every open with ORLIX_ERR_INVAL and names that rule in
@@ -523,6 +550,7 @@
                   {"ORLIX_SIM_BENCH_DIR", (dir / "holds").string()},
                   {"ORLIX_SIM_FAIL", "set_gain,set_frequency@2"},
                   {"ORLIX_SIM_FAIL_B", "set_clock_select"},
+                  {"ORLIX_SIM_HANG_B", "set_gain@2:500"},
                   {"ORLIX_SIM_SIGNAL_B", "amplitude=0"}});
     orlix_device *a = nullptr, *b = nullptr;
     ASSERT_EQ(orlix_open(&a, "sim:A"), 0);
@@ -536,6 +564,12 @@
     EXPECT_EQ(orlix_set_frequency(a, 0, 915000000), 0);
     EXPECT_EQ(orlix_set_frequency(b, 0, 915000000), 0);
     EXPECT_NE(orlix_set_frequency(a, 0, 915000000), 0) << "A's own second call";
+    // The hang rule is B's alone: the next set_gain is each board's second, and only B's is late.
+    const auto late = std::chrono::milliseconds(500);
+    const auto a_took = time_taken([&] { EXPECT_NE(orlix_set_gain(a, 0, 10), 0); });
+    const auto b_took = time_taken([&] { EXPECT_EQ(orlix_set_gain(b, 0, 10), 0); });
+    EXPECT_LT(a_took, late);
+    EXPECT_GE(b_took, late);
     // Board B's receiver is dead, A's carries the tone.
     std::vector<std::int16_t> samples(2 * 4096);
     double peak[2] = {0, 0};
